The playback SDK tests check that a malformed or oversized frame is refused, but not that the port stays sound afterwards. A port could damage the stream around a refused frame, miscount accepted frames or count a refusal on a different port, and these tests would still pass. The tests for malformed frames, a full stream buffer and frames larger than the buffer should also check the accepted and refused counts and that good frames still get through. A bare frame header and two frames in one call should be covered as malformed input. This matters because a live stream continues after a bad frame.

Today IsRefusedAndCounted opens a port, gives it one malformed frame, and checks that frames_refused is 1 and frames_in is 0. The port is then thrown away. Nothing in that test shows that the port can still take a valid frame, so an implementation that went deaf after its first refusal would pass every row.

There is a second weakness in the same test. Most rows are good_frame() with one defect, so each row only proves something if good_frame() itself is acceptable. If make_frame one day produced something the SDK disliked for another reason, all rows would still be refused and the test would stay green for the wrong cause. Giving good_frame() to the port after the refusal settles both questions at once.

The buffer tests have a similar gap. RefusesInputWhenFullAndTakesItAgainLater keeps its own count in accepted, but only compares it with zero, although the port reports frames_in for exactly that quantity. RefusesAFrameLargerThanTheWholeBuffer looks only at return values and never at the counters.

Every one of these checks needs the same pair of numbers, so I want a small helper, counted, that compares frames_in and frames_refused with the expected values. I make it return a testing::AssertionResult instead of calling EXPECT_EQ inside a void function. That way a failure is reported at the line of the test that asked, and the message gives both counters together. It also reads one port_stats value, so both numbers come from the same stats() call.

Take a port that accepts seven frames and refuses the eighth, but wrongly adds the refused one to frames_in. Under the present lines accepted is 7, which is greater than zero, and frames_refused is 1, so the test passes. With the helper the expected pair is 7 and 1 while the port reports 8 and 1, and the failure says "8 frames accepted and 1 refused, not 7 and 1".

Counters alone do not prove that the stream survives. A refused frame might leave part of its bytes in the buffer, or disturb the decoder, while the numbers still look right. So I want a second parameterised test that puts the malformed frame before every picture of a ten-picture H.264 clip. The malformed input must be refused ten times and the ten pictures must all be accepted. The port must then settle on ten pictures, with ten decoded and none dropped.

I interleave before every picture instead of inserting one bad frame in the middle, because it costs no more and covers the start of the stream as well as the frames that depend on earlier ones. The clip is a plain red picture, which should encode to very little, so the default buffer of 0x200000 bytes has ample room and direct calls to input are enough. Using feed here would be worse, since it waits and retries when the buffer is full, and its retries could blur the refusal count.

Two malformed shapes are worth adding to the rows. The first is good_frame().left(36), which is the complete 36-byte header with none of its payload. The ShortHeader row stops one byte earlier, at 35, so the new row is the first input that passes a header size check and must be caught by the payload length instead. The second is two good frames joined in one call. The SDK takes one whole frame per call, so the bytes after the first frame make the payload longer than its length says, just as the single extra "y" does in the existing row. Both rows then run through both parameterised tests.

The full-buffer test needs some care after the speed change. The wait calls input repeatedly until a frame is accepted, so the number of refusals depends on how quickly the display drains the buffer, and a fixed number would be flaky. I therefore count inside the condition: an accepted call increments accepted and a refused one increments a refusals counter. The expected pair is then exact however many polls it takes, and it remains exact if the polling helper evaluates its condition once more than expected.

That test can also say what happens to the accepted frames. frames_taken counts frames that went through the decoder, whatever came of them, so it should reach accepted once the faster display has made room. I check frames_taken and not the displayed pictures, because the last frame offered is c.frames[0] again, with an earlier timestamp than the ones before it, and I do not want the test to depend on how display pacing treats that.

For the oversized case, the existing test uses a 4096-byte buffer, a 5000-byte payload and then a 1000-byte one. The expected counts are 0 accepted and 1 refused after the first call, then 1 and 1 after the second. Since port_stats describes refusals as malformed input or a full buffer, a frame that can never fit should fall under the latter. Next to it I want a stream test with a 64 KiB buffer, where a 70000-byte payload is offered before each of ten real pictures. It exceeds the 65536 bytes of the buffer even when the buffer is empty, so the refusal does not depend on timing. The ten small red pictures should fit together easily.

Refusals must also stay on their own port. FedConcurrentlyEachDecodesItsWholeStream checks decoded pictures and width per port, but not how many frames each port accepted, so I add frames_in equal to 20 there. I leave frames_refused out of that check, because feed may legitimately retry under the load of many ports.

A separate test with two ports covers the refusals themselves. One thread gives 100 frames with the wrong start code to the first port while the test thread feeds ten good pictures to the second. The expected counts are 0 and 100 on the first port and 10 and 0 on the second, and the second must settle on its ten pictures. The thread is joined before any assertion can leave the test, because destroying a joinable std::thread would terminate the whole program.

I leave alone what a closed stream or a released port does to the counters. The SDK header does not say whether such a refusal is counted, so a test would fix behaviour that nobody has promised. The two EXPECT_EQ checks in IsRefusedAndCounted and the one in the full-buffer test give way to counted, which demands the same values and, in the latter case, frames_in as well, so no check is lost.

@@ -78,6 +78,17 @@
     Z7_MP4Play_Stop(p);
 }
 
+// Whether the port counted exactly this many frames accepted and refused.
+::testing::AssertionResult counted(const open_port &p, uint64_t accepted, uint64_t refused)
+{
+    const playsdk_inspect::port_stats s = p.stats();
+    if (s.frames_in == accepted && s.frames_refused == refused)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << s.frames_in << " frames accepted and " << s.frames_refused << " refused, not "
+           << accepted << " and " << refused;
+}
+
 struct bad_frame_row
 {
     const char *name;
@@ -109,8 +120,27 @@
     open_port p;
     ASSERT_TRUE(p.ok());
     EXPECT_FALSE(input(p.port(), GetParam().frame));
-    EXPECT_EQ(p.stats().frames_refused, 1u);
-    EXPECT_EQ(p.stats().frames_in, 0u);
+    EXPECT_TRUE(counted(p, 0, 1));
+    // The frame without the defect is taken, also right after the refusal.
+    EXPECT_TRUE(input(p.port(), good_frame()));
+    EXPECT_TRUE(counted(p, 1, 1));
+}
+
+// Refused before every picture of a stream, it costs none of them.
+TEST_P(MalformedFrame, LeavesTheStreamAroundItWhole)
+{
+    const clip c = make_clip(codec::h264, "color=c=red", 320, 240, 10);
+    ASSERT_EQ(c.frames.size(), 10u);
+    open_port p;
+    ASSERT_TRUE(p.ok());
+    for (const QByteArray &frame : c.frames) {
+        EXPECT_FALSE(input(p.port(), GetParam().frame));
+        ASSERT_TRUE(input(p.port(), frame));
+    }
+    EXPECT_TRUE(counted(p, 10, 10));
+    ASSERT_TRUE(wait_events([&] { return p.settled(10); }));
+    EXPECT_EQ(p.stats().frames_decoded, 10u);
+    EXPECT_EQ(p.stats().frames_dropped, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +149,9 @@
                       bad_frame_row{"ShortHeader", good_frame().left(35)},
                       bad_frame_row{"StreamStartCode", with_byte(good_frame(), 3, char(0xAA))},
                       bad_frame_row{"PayloadShorterThanLength", good_frame().left(135)},
+                      bad_frame_row{"HeaderWithoutPayload", good_frame().left(36)},
                       bad_frame_row{"PayloadLongerThanLength", good_frame() + "y"},
+                      bad_frame_row{"TwoFramesInOneCall", good_frame() + good_frame()},
                       bad_frame_row{"HugeLength", with_byte(good_frame(), 23, char(0xff))}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -142,10 +174,21 @@
     }
     ASSERT_TRUE(refused);
     EXPECT_GT(accepted, 0);
-    EXPECT_EQ(p.stats().frames_refused, 1u);
+    uint64_t refusals = 1;
+    EXPECT_TRUE(counted(p, uint64_t(accepted), refusals));
     // Faster display drains the buffer again.
     ASSERT_TRUE(Z7_MP4Play_SetPlaySpeed(p.port(), 4));
-    EXPECT_TRUE(wait_events([&] { return input(p.port(), c.frames[0]) != 0; }));
+    EXPECT_TRUE(wait_events([&] {
+        if (input(p.port(), c.frames[0])) {
+            ++accepted;
+            return true;
+        }
+        ++refusals;
+        return false;
+    }));
+    EXPECT_TRUE(counted(p, uint64_t(accepted), refusals));
+    // Every accepted frame goes through the decoder, and no refused one.
+    EXPECT_TRUE(wait_events([&] { return p.stats().frames_taken == uint64_t(accepted); }));
 }
 
 TEST(StreamBuffer, RefusesAFrameLargerThanTheWholeBuffer)
@@ -153,7 +196,24 @@
     open_port p(0, 4096);
     ASSERT_TRUE(p.ok());
     EXPECT_FALSE(input(p.port(), make_frame(QByteArray(5000, 'x'), 1, 8, 0, 320, 240, 0)));
+    EXPECT_TRUE(counted(p, 0, 1));
     EXPECT_TRUE(input(p.port(), make_frame(QByteArray(1000, 'x'), 1, 8, 0, 320, 240, 0)));
+    EXPECT_TRUE(counted(p, 1, 1));
+}
+
+TEST(StreamBuffer, AFrameTooLargeLeavesTheStreamAroundItWhole)
+{
+    const clip c = make_clip(codec::h264, "color=c=red", 320, 240, 10);
+    ASSERT_EQ(c.frames.size(), 10u);
+    const QByteArray too_large = make_frame(QByteArray(70000, 'x'), 1, 8, 0, 320, 240, 0);
+    open_port p(0, 64 * 1024);
+    ASSERT_TRUE(p.ok());
+    for (const QByteArray &frame : c.frames) {
+        EXPECT_FALSE(input(p.port(), too_large));
+        ASSERT_TRUE(input(p.port(), frame));
+    }
+    EXPECT_TRUE(counted(p, 10, 10));
+    EXPECT_TRUE(wait_events([&] { return p.settled(10); }));
 }
 
 TEST(StreamBuffer, CloseKeepsThePortAndAReopenDecodesAgain)
@@ -275,9 +335,31 @@
         },
         40000));
     for (auto &p : ports) {
+        EXPECT_EQ(p->stats().frames_in, 20u);
         EXPECT_EQ(p->stats().frames_decoded, 20u);
         EXPECT_EQ(p->stats().width, 320);
     }
+}
+
+TEST(ManyPorts, RefusalsStayWithTheirOwnPort)
+{
+    const clip c = make_clip(codec::h264, "color=c=red", 320, 240, 10);
+    ASSERT_EQ(c.frames.size(), 10u);
+    open_port refusing;
+    open_port playing;
+    ASSERT_TRUE(refusing.ok());
+    ASSERT_TRUE(playing.ok());
+    const QByteArray bad = with_byte(good_frame(), 3, char(0xAA));
+    std::thread feeder([&] {
+        for (int i = 0; i < 100; ++i)
+            input(refusing.port(), bad);
+    });
+    const bool fed = feed(playing.port(), c.frames);
+    feeder.join();
+    ASSERT_TRUE(fed);
+    EXPECT_TRUE(wait_events([&] { return playing.settled(10); }));
+    EXPECT_TRUE(counted(playing, 10, 0));
+    EXPECT_TRUE(counted(refusing, 0, 100));
 }
 
 TEST(ManyPorts, StopWhileAnotherThreadFeedsIsHarmless)
